Until the first tap is stored in the settings, PopTheBalloon puts a hand beside a spawned object as a hint. That hand is placed once and then keeps the same position and size relative to its object. It points at the balloon but does not show what to do with it, and the players are children who may not read a still picture as an instruction. The hand should act out a tap: move in towards its object, shrink a little, return, pause and repeat for as long as it exists. Where it first appears and when it goes away should not change.

The hint exists to teach one gesture, and the present code only half does that. SpawnOne instantiates the hand as a child of the spawned object, calls SetLocalPosition with 1.2, 0.6, 0 and stores it in _handTutorial. This handler gives it no further movement. The hand rises with the balloon because it is parented to it, but relative to the balloon nothing happens, so a small child sees a picture of a hand and no action to copy.

I want the hand to perform the tap itself. From its present place it moves in towards the centre of the object, becomes slightly smaller as if pressing, goes back, and waits before the next tap. The resting pose stays at 1.2, 0.6 in the object's local space, so the hint appears exactly where it does now. The deepest point is 0.8, 0.3, which is half a unit closer to the centre. I keep the movement that short so that the hand is less likely to cover the picture.

The natural tool is a routine, since the handler already spawns its objects from one with WaitForSeconds. The main question is which component owns it. If the handler owned it, StopAllCoroutines in StopGame would freeze the hand, possibly in the middle of a tap, and the routine would need a Ref check after every wait because the hand can die before the handler does. If the hand's own Transform owns it, the engine stops the routine when the hand is destroyed or deactivated. The raw Transform pointer inside the loop is then safe, because the loop never resumes after its owner is gone.

That ownership also settles the ways in which a hint ends. A tap that stores the first-tap setting destroys the hand, and the routine ends with it. If the carrying object goes away untapped, its child hand goes too, and a later spawn finds _handTutorial null and creates a new hand with a fresh routine that starts at rest. No extra cleanup is needed in the tap handler, only a comment saying that the routine goes with the hand. StopGame still stops just the handler's own routines, so a hand that is still on an object keeps tapping, which I prefer to a hand stuck halfway.

For the motion I use a fixed number of steps. One tap has 12 steps of 0.03 seconds, and the pause before each tap is 0.6 seconds. HandTapDepth turns a step into a depth between 0 and 1 with mathf::PingPong and then smooths it with t * t * (3 - 2 * t), so the hand slows down at both ends. Both ends come out exactly: step 6 gives 1 and step 12 gives 0, so the pose does not drift however many taps are played. WaitForSeconds counts scaled game time, so a paused time scale should hold the hand still as well.

Take a hand whose template scale is 1. Under the present code its local position is 1.2, 0.6 when it appears, and it is still 1.2, 0.6 three quarters of a second later, with the scale still 1. With the routine it also starts at 1.2, 0.6 and stays there through the pause. At step 3 the depth is 0.5, which puts it at 1.0, 0.45 with scale 0.925. At step 6, roughly 0.75 seconds after it appears, it is at 0.8, 0.3 with scale 0.85. Step 12 brings it back to 1.2, 0.6 and scale 1, and the next pause follows.

The scale has to be relative to whatever the template sets. A template may well use a scale other than 1, and writing 0.85 directly would make such a hand jump in size. The routine therefore reads localScale once before the first wait and multiplies that value each time, so a hand built at scale 2 goes down to 1.7 and returns to 2.

Waiting before the first step is deliberate. StartCoroutine runs the first step of a routine inside the call, so starting with a movement would shift the hand before SpawnOne returns. With the pause first, anything that reads the hand straight after a spawn still gets the present position. On a slow device each step probably takes at least one frame, so a tap becomes slower there but still visits every pose.

One thing still has to be checked: whether the hand template already carries an animation that writes the same local position or scale. If it did, the two would compete for the transform. The handler sets the local position itself today, so the template probably leaves the root alone, but I would look at it in the running game.

A test should spawn with no stored tap and check that handTutorial() starts at 1.2, 0.6. After advancing past the pause and into the tap, it should find x below 1.2 and the scale below its starting value. Running on to the next pause should give the resting pose again. A further case should tap a balloon in the middle of the movement and check that the hand is gone and that later frames run cleanly.

@@ -3,7 +3,7 @@
  * Start must run before StartGame, as it pairs pictures with sounds and works out the spawn line
  * from the screen size. Each spawn then takes its place, content and draw order from SpawnState,
  * which remembers the last of each. Until a first tap is stored in the settings, a hand rides on a
- * spawned object.
+ * spawned object and acts out a tap on it over and over.
  */
 #include "Tinyvale/Games/PoppingGames/PopTheBalloon/PTBGameHandler.h"
 
@@ -23,6 +23,20 @@
 #include "shell/GameScreen/GameLoader.h"
 
 namespace PoppingGames::PopTheBalloon {
+
+namespace {
+
+// The hand's two poses, in the local space of the object that carries it: beside the object, and
+// half a unit nearer to its middle, where the hand is also a little smaller, as if pressing.
+constexpr engine::Vec3 HAND_REST_POS{1.2f, 0.6f, 0};
+constexpr engine::Vec3 HAND_TAP_POS{0.8f, 0.3f, 0};
+constexpr float HAND_TAP_SCALE = 0.85f;
+// One tap, there and back, takes 12 steps of 0.03 s; the pause comes before each tap.
+constexpr int HAND_TAP_STEPS = 12;
+constexpr float HAND_STEP_SECONDS = 0.03f;
+constexpr float HAND_PAUSE_SECONDS = 0.6f;
+
+} // namespace
 
 engine::Vec3 SpawnState::GetRandomPos() {
     // Uniform over the points at least the gap away, as drawing again until one is would be, but in one
@@ -77,6 +91,7 @@
 
 void PTBGameHandler::StartGame() { StartCoroutine(GenerateObjects()); }
 
+// Ends the spawning only. A hand still on an object goes on tapping, as that routine is the hand's.
 void PTBGameHandler::StopGame() { StopAllCoroutines(); }
 
 std::string PTBGameHandler::FirstTapKey() const { return gameObject()->name; }
@@ -88,6 +103,36 @@
     co_await engine::WaitForSeconds(_balloonFrequency);
     StartCoroutine(GenerateObjects());
 }
+
+namespace {
+
+// How deep into the tap the hand is at a step: 0 at rest, 1 at the deepest point, slowing down
+// towards both. Of the 12 steps, the 3rd gives 0.5, the 6th 1 and the 12th 0 again.
+float HandTapDepth(int step) {
+    const float t = engine::mathf::PingPong(2.f * static_cast<float>(step) / HAND_TAP_STEPS, 1.f);
+    return t * t * (3 - 2 * t);
+}
+
+void PoseHand(engine::Transform* hand, engine::Vec3 restScale, float depth) {
+    hand->SetLocalPosition(engine::Vec3::Lerp(HAND_REST_POS, HAND_TAP_POS, depth));
+    hand->SetLocalScale(restScale * engine::mathf::Lerp(1.f, HAND_TAP_SCALE, depth));
+}
+
+// Repeats the tap without end. It must be started on the hand itself: it then stops when the hand
+// is destroyed, so the pointer is good at every step.
+engine::Routine PlayHandTaps(engine::Transform* hand) {
+    // The template may have its own scale, so the tap shrinks the hand relative to that.
+    const engine::Vec3 restScale = hand->localScale();
+    while (true) {
+        co_await engine::WaitForSeconds(HAND_PAUSE_SECONDS);
+        for (int step = 1; step <= HAND_TAP_STEPS; ++step) {
+            PoseHand(hand, restScale, HandTapDepth(step));
+            co_await engine::WaitForSeconds(HAND_STEP_SECONDS);
+        }
+    }
+}
+
+} // namespace
 
 void PTBGameHandler::SpawnOne() {
     engine::Vec3 pos = _spawn.GetRandomPos();
@@ -121,7 +166,8 @@
         if (!_handTutorial) {
             engine::GameObject* hand = engine::Instantiate(_handTutorialTemplate, obj->transform());
             if (hand) {
-                hand->transform()->SetLocalPosition({1.2f, 0.6f, 0});
+                hand->transform()->SetLocalPosition(HAND_REST_POS);
+                hand->transform()->StartCoroutine(PlayHandTaps(hand->transform()));
                 _handTutorial = engine::Ref<engine::GameObject>(hand);
                 // The order has already moved on: for a balloon at 5 with its picture at 6, the
                 // hand gets 7.
@@ -131,6 +177,7 @@
         click->OnTap.Add([self](engine::GameObject*) {
             if (!self) return;
             engine::Settings::SetInt(self->FirstTapKey(), 1);
+            // The tapping routine belongs to the hand and ends with it.
             if (self->_handTutorial) engine::Destroy(self->_handTutorial.get());
             self->_handTutorial = engine::Ref<engine::GameObject>();
         });
